When more than one configuration editor is open, the handlers serve only the current one. A family change, an applied word or a loaded image leaves the other editors showing old words. OK in a word dialog applies whichever dialog for that word was opened last. Messages are dropped once the latest editor is closed, even if an earlier one is still open. Please keep every open editor in step with the record, and make each dialog and each generation stay with the editor it came from. If that editor closes while a generation question is open, write nothing.

There is one configuration record, but there can be several editors showing it. The comment in Device_choose already allows for this case, since it speaks of a dialog applying its own choice "even when another has been opened since". The code follows that idea only in part. Refreshing, reporting and generating all go through the single pointer editor_, so any other open editor is left out.

The most visible effect is stale values. Device_change_OK applies the family to config_, then calls refreshFamily and refreshEntry on editor_ alone, and returns before that if editor_ is null. applyWordDialog has the same shape: it refreshes one entry, in editor_ only. open_non_main_txt assigns the loaded record to config_ and then opens a new editor, without telling the earlier ones. A user looking at an older editor therefore reads words that the record no longer holds.

Take two editors, A and B, with B the current one, and suppose the record holds 0x02180217 in BSLPINCFG0. The user presses OK in a family dialog whose preset for that word is, say, 0x02170216. Today the record and B change to 0x02170216, while A still shows 0x02180217. After the change both editors show 0x02170216, and both family entries show the new family.

The second problem is in openWordDialog. The OK handler captures only row, and applyWordDialog then looks the dialog up in word_dialogs by register name. That entry is the dialog opened last for the name. If two dialogs for one register are open, OK in the first one applies the second one's texts. If the second has been closed and deleted, the QPointer is null and OK in the first does nothing at all.

As an example, suppose two dialogs are open for a register with one typed word. The first contains 0x0000000F and the second still contains 0xFFFFFFFF. OK in the first currently passes 0xFFFFFFFF to the rule. With the new handler, word_dialogs is pointed at the dialog whose button was pressed before applyWordDialog runs, so 0x0000000F is passed. This is the same approach Device_choose already takes with family_dialog, and applyWordDialog keeps its signature for anyone who calls it directly.

Both dialog handlers also need to know their editor. A dialog opened from A should report in A, even if B has become current since. I capture the current editor in a QPointer when the dialog opens, and OK makes that editor current again if it still exists. A raw pointer would be wrong here, because the dialog is a child of window_ and can outlive the editor. If the owner is gone, or there was none when the dialog opened, editor_ stays as it is.

log() has a related gap. It returns the discarding sink as soon as editor_ is null, which happens when the latest editor is deleted, even if an earlier one is still on screen. It should fall back to the most recent editor that is still visible, and discard only when there is none. I check isVisible because an editor deleted on close may remain a child of the window for a moment after closing, and its pane is no use to anyone by then.

To find the editors I can ask the main window. The program creates each editor as a child window of it, and the editor is a view that the handlers tell to refresh, so findChildren returns the whole set. The alternative is a list of editors kept by the handlers, but that needs a new member in the class and pruning whenever an editor closes. The widget tree already holds this information and cannot drift from it.

Two details matter in that lookup. window_ is a plain pointer, so a null window must give an empty list and not a crash. The current editor is also added if the window does not have it among its children, so the editor that gets refreshed today is still refreshed. I do not filter hidden editors out when refreshing, because setting entries on a closing editor does no harm.

For a loaded image, every word may differ, so the refresh has to cover every row of the dialog table. Asking an editor to refresh a name without a value entry does nothing, so word groups need no special case. The refresh belongs inside the branch where the read succeeded. After a cancel or a failed read the record has not changed, and neither should the open editors. I leave the family entry alone there, because loading an image keeps the family.

Generate_call is the most delicate part, since it can wait on the user twice: once in confirmIrreversible and once in mayReplace. Afterwards it uses editor_ again. If another editor has become current during the wait, the cancellation or the result is logged in the wrong pane. If the editor has been deleted meanwhile, editor_ is null and editor_->log() dereferences a null pointer. Questions can be dismissed by the program, so it is unsafe to assume that nothing else happens while one is open.

So generation takes its own QPointer to the editor at the start and uses it throughout, for the version as well as for the messages. After each question it checks that the editor still exists, and returns without writing if it does not. Falling back to another editor would be worse: the version belongs to the editor that asked, and the user could no longer see what was generated. The sink handed to reportFailures belongs to that editor too, so returning at once also avoids logging through it after it is gone.

With a single open editor nothing should look different. The same entries are refreshed, the log lines keep their texts, tags and order, and the questions are asked in the same sequence with the same wording. kFamilyWords becomes a QStringList only so that the family change, a single word and the full table can share one refresh helper. Its three names stay as they are.

Tests should open two editors and compare their value entries after a family change, after a word dialog's OK and after loading an image. Another should open two dialogs for one register, press OK in the first and check that its text reaches the record. For reporting, one should delete the newer editor and check that log() writes to the older one, and that messages are still discarded when no editor is left. For generation, a fake Questions whose ask deletes the editor before answering yes should leave the output folder unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace pellidor {
@@ -23,7 +24,7 @@
 };
 
 // The value entries a family change rewrites.
-const QString kFamilyWords[] = {QStringLiteral("BSLCONFIG0"), QStringLiteral("BSLPINCFG0"), QStringLiteral("BSLPINCFG1")};
+const QStringList kFamilyWords = {QStringLiteral("BSLCONFIG0"), QStringLiteral("BSLPINCFG0"), QStringLiteral("BSLPINCFG1")};
 
 // The chooser of a non-main image to open: it starts in the workspace's kOutputFolder, where the
 // generated files are.
@@ -32,6 +33,46 @@
 const QString kOpenPattern = QStringLiteral(".txt");
 
 const QString kCancelled = QStringLiteral("Generation cancelled: nothing was written.\n");
+
+// The editors that show the record, the earliest first: those of the window, and the current one
+// where the window does not hold it.
+QList<NonMainEditor*> editorsOn(const QMainWindow* window, NonMainEditor* current)
+{
+    QList<NonMainEditor*> editors;
+    if (window)
+        editors = window->findChildren<NonMainEditor*>();
+    if (current && !editors.contains(current))
+        editors << current;
+    return editors;
+}
+
+// The latest editor of the window that is still on the screen, or nullptr. A closed editor may
+// stay the window's child until it is deleted; it does not count.
+NonMainEditor* lastOpenEditor(const QMainWindow* window)
+{
+    const QList<NonMainEditor*> editors = editorsOn(window, nullptr);
+    for (auto editor = editors.crbegin(); editor != editors.crend(); ++editor)
+        if ((*editor)->isVisible())
+            return *editor;
+    return nullptr;
+}
+
+// The register names of the whole dialog table, for a record whose every word may have changed.
+QStringList allWords()
+{
+    QStringList names;
+    for (const WordDialogRow& row : wordDialogs())
+        names << row.registerName;
+    return names;
+}
+
+// Makes the value entries of these words show the record in each of the editors.
+void refreshWords(const QList<NonMainEditor*>& editors, const QStringList& names)
+{
+    for (NonMainEditor* editor : editors)
+        for (const QString& name : names)
+            editor->refreshEntry(name);
+}
 
 }  // namespace
 
@@ -73,8 +114,11 @@
         lines.log(QStringLiteral("Open non-main flash firmware file at: %1\n").arg(path));
         loadNonMainImage(loaded, readNonMainImage(path), path, lines);
     });
-    if (read)
+    if (read) {
         config_ = loaded;
+        // Editors opened before show the same record; its family stays, its words may all be new.
+        refreshWords(editorsOn(window_, editor_), allWords());
+    }
     create_non_main_txt();
     for (const LogLine& line : lines.lines())
         editor_->log().log(line.text, line.tag);
@@ -83,15 +127,23 @@
 LogSink& NonMainHandlers::log()
 {
     static DiscardSink discard;
-    return editor_ ? editor_->log() : discard;
+    if (editor_)
+        return editor_->log();
+    // The latest editor may be gone while an earlier one is still open.
+    NonMainEditor* const open = lastOpenEditor(window_);
+    return open ? open->log() : discard;
 }
 
 void NonMainHandlers::Device_choose()
 {
     auto* dialog = new FamilyDialog(config_.device_family, window_);
-    // OK applies the choice of the dialog it belongs to, even when another has been opened since.
-    dialog->setOkHandler([this, dialog] {
+    // OK applies the choice of the dialog it belongs to and reports in the editor it was opened
+    // from, even when others have been opened since.
+    const QPointer<NonMainEditor> owner = editor_;
+    dialog->setOkHandler([this, dialog, owner] {
         family_dialog = dialog;
+        if (owner)
+            editor_ = owner;
         Device_change_OK();
     });
     family_dialog = dialog;
@@ -104,18 +156,25 @@
         return;
     reportFailures(log(), tag::errors, [this] {
         applyFamily(config_, family_dialog->choice(), log());
-        if (!editor_)
-            return;
-        editor_->refreshFamily();
-        for (const QString& name : kFamilyWords)
-            editor_->refreshEntry(name);
+        const QList<NonMainEditor*> editors = editorsOn(window_, editor_);
+        for (NonMainEditor* editor : editors)
+            editor->refreshFamily();
+        refreshWords(editors, kFamilyWords);
     });
 }
 
 void NonMainHandlers::openWordDialog(const WordDialogRow& row)
 {
     auto* dialog = new WordDialog(row, openingTexts(row, config_), window_);
-    dialog->setOkHandler([this, &row] { applyWordDialog(row); });
+    // OK applies the texts of the dialog it belongs to and reports in the editor it was opened
+    // from, even when others have been opened since.
+    const QPointer<NonMainEditor> owner = editor_;
+    dialog->setOkHandler([this, &row, dialog, owner] {
+        word_dialogs[row.registerName] = dialog;
+        if (owner)
+            editor_ = owner;
+        applyWordDialog(row);
+    });
     word_dialogs[row.registerName] = dialog;
     dialog->show();
     // A record read from a file may hold codes that no choice composes: say what the dialog shows.
@@ -130,8 +189,8 @@
         return;
     reportFailures(log(), tag::errors, [&] {
         const WordDialogOutcome outcome = pellidor::applyWordDialog(row, config_, dialog->texts(), defaultPassword_.word);
-        if (outcome.refresh && editor_)
-            editor_->refreshEntry(row.registerName);
+        if (outcome.refresh)
+            refreshWords(editorsOn(window_, editor_), {row.registerName});
         LogSink& sink = log();
         for (const LogLine& line : outcome.lines)
             sink.log(line.text, line.tag);
@@ -155,25 +214,35 @@
 
 void NonMainHandlers::Generate_call()
 {
-    if (!editor_)
+    // Generation stays with the editor that asked for it: its version names the files and its pane
+    // reports, whichever editor is current once a question is answered. When that editor is gone
+    // by then, nothing is written.
+    const QPointer<NonMainEditor> editor = editor_;
+    if (!editor)
         return;
     const LockOutJudgement judgement = judgeLockOut(config_);
-    if (judgement.irreversible() && !confirmIrreversible(editor_, judgement)) {
-        editor_->log().log(kCancelled);
+    const bool confirmed = !judgement.irreversible() || confirmIrreversible(editor, judgement);
+    if (!editor)
+        return;
+    if (!confirmed) {
+        editor->log().log(kCancelled);
         return;
     }
-    reportFailures(editor_->log(), tag::errors, [&] {
+    reportFailures(editor->log(), tag::errors, [&] {
         const QString folder = openWorkspace().path(kOutputFolder);
-        const QString version = editor_->version();
-        if (!mayReplace(folder, version)) {
-            editor_->log().log(kCancelled);
+        const QString version = editor->version();
+        const bool replace = mayReplace(folder, version);
+        if (!editor)
+            return;
+        if (!replace) {
+            editor->log().log(kCancelled);
             return;
         }
-        editor_->log().log(
+        editor->log().log(
             QStringLiteral("Output folder: %1\n").arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
         for (const QString& warning : judgement.warnings)
-            editor_->log().log(warning, tag::errors);
-        generateNonMainFiles(config_, version, folder, editor_->log());
+            editor->log().log(warning, tag::errors);
+        generateNonMainFiles(config_, version, folder, editor->log());
     });
 }
 
